The phone capture session test idles longer than it needs to. It always sleeps before it first asks whether the session is connected, and it can notice the connection or the fiftieth frame up to 20 ms late. Both waits should end promptly, with the same checks and about the same time limits, so that the test finishes sooner.

The time this test spends waiting is its hot path, and two of its waits are coarser than what they wait for. The connection loop sleeps 20 ms before it asks for the first snapshot, so even a session that is ready immediately costs a full pause, and any later connection is noticed only at a multiple of 20 ms. The frame loop checks `desk->tally().frames` first, but it also pauses 20 ms between checks. Its comment says that a working run leaves as soon as the fiftieth frame is counted, which is true only to within that pause.

The desk's background thread makes its audio pass every 5 ms by default, so the tally cannot usefully be read much more often than that. I therefore use one 5 ms pause for both loops. A busy loop would react slightly faster, but each snapshot and each tally read takes a lock that the running session also needs, so it would compete with the work it waits for. In the connection loop I also move the question ahead of the pause. I keep `ASSERT_TRUE(snapshot)` in the test body, because a fatal assertion cannot sit in a helper that returns a value.

Leaving aside the cost of the calls, a session that connects 3 ms after the loop begins is seen at 20 ms today and at 5 ms afterwards. One that connects at 21 ms is seen at 40 ms today and at 25 ms afterwards. If the fiftieth frame is counted 501 ms into its wait, the loop leaves at 520 ms today and at 505 ms afterwards. The gain is a few tens of milliseconds at most, but it comes without giving up any check.

A failing run must stay bounded as it is now. One hundred pauses of 20 ms and four hundred pauses of 5 ms both add up to two seconds, so the count has to rise together with the shorter pause. The ten-second deadline for the frames stays, as do the assertion on `connected` and the checks on the frame count and the gaps. `start_audio_stream` may now follow the connection a little sooner, which should be safe because `connected` is already the only condition the test waits for before that command.

@@ -47,14 +47,19 @@
       "&audioPort=" + std::to_string(desk->audio_port()) + "&code=123456";
   ASSERT_TRUE(call("connect_with_qr_uri", {{"uri", uri}}));
   std::string state;
-  // Polls at most 100 times with 20 ms between, so about two seconds, and leaves early once
-  // connected. The assertion after the loop turns a connection that never came into a failure here
-  // instead of a confusing one later.
-  for (int i = 0; i < 100 && state != "connected"; ++i) {
-    std::this_thread::sleep_for(20ms);
+  // As long as the desk's own audio step: a longer pause only adds idle time to the waits below.
+  constexpr auto poll_pause = 5ms;
+  // Asks at once and then after every pause, at most 400 times, so about two seconds, and leaves
+  // early once connected. The assertion after the loop turns a connection that never came into a
+  // failure here instead of a confusing one later.
+  for (int i = 0; i < 400; ++i) {
     const auto snapshot = call("poll_core_snapshot");
     ASSERT_TRUE(snapshot);
     state = json_of(*snapshot)["session"]["state"].get<std::string>();
+    if (state == "connected") {
+      break;
+    }
+    std::this_thread::sleep_for(poll_pause);
   }
   ASSERT_EQ(state, "connected");
   // 480 samples at 48000 Hz make a 10 ms block, which is why 50 frames at the desk stand for half
@@ -74,10 +79,10 @@
   EXPECT_EQ(json_of(*call("ios_native_capture_desired")), true);
   // Half a second of 10 ms blocks arrives at the desk.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The deadline only bounds a failing run; a working one leaves as soon as the fiftieth frame is
-  // counted.
+  // The deadline only bounds a failing run; a working one leaves within about one pause of the
+  // fiftieth frame being counted.
   while (desk->tally().frames < 50 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(poll_pause);
   }
   EXPECT_GE(desk->tally().frames, 50U);
   EXPECT_EQ(desk->tally().gaps, 0U);
